Several Whirlix models hide what they should show. The tube cover frame and the poison frame are solid boxes larger than the cover glass and the poison surface they surround, so neither can be seen from outside. The cage is a solid block as well. The glass and poison colours carry partial alpha, yet both are built as opaque boxes. The frames and the cage should be open structures, and the glass and poison should blend. Outer sizes, colours and bounding radii must stay as they are, because they follow the collision shapes, and the other models must look the same.

The table gives each model one box and one colour, and the `WxModels` constructor turns each row into a closed box with `Box`. That is fine for a container or a piston, but it fails for rows that are meant to surround something. The defect follows from the numbers in the rows alone.

The tube cover frame runs from -22 to 22 in x and z and from 0 to 42 in y. The cover glass runs from -20 to 20 and from 2 to 40. The glass therefore lies strictly inside a closed opaque box, and a viewer outside sees only the frame's colour. The poison pair has the same problem: the frame spans x from -75 to 75, y from 0 to 62 and z from -8 to 8, while the surface spans -70 to 70, 0 to 60 and -6 to 6. The surface can show only at its bottom face, which shares y = 0 with the frame.

The second half of the problem is the colour. The last byte of `rgba` is alpha, and the glass row ends in 0x80 and the poison row in 0xC0. `Box` puts its mesh in the opaque list, which draws without blending, so those alphas have no visible effect. Opening the frames alone would reveal two opaque slabs, and blending alone would change something nobody can see. The two corrections belong together.

The cage is the same kind of mistake in a simpler form: its row is a closed block from -13 to 13 and 0 to 20. Whatever its object places inside is hidden, and an empty one does not read as a cage. Since the bar-building code is needed for the frames anyway, the cage can use it too.

One option is to shrink or move the inner boxes until they poke out of the frames. I reject that because the sizes follow the collision shapes, and glass standing outside its frame would be wrong in a new way. Another option is to add more ids and let the objects draw several bars each, but that spreads the shape of one model over its callers and needs changes outside this table. The callers ask `WhirlixModel` for one model per id, and I want that to stay true.

So each row keeps its outer box and gains two optional fields: a `WxShape` and a bar thickness. Both have defaults, so the rows without them still mean a solid box and their text does not change. All bars are built inward from the outer box, which keeps the row's extents true for every shape and keeps the link to the collision sizes easy to check.

Three open shapes are enough. `Frame` puts a bar along each of the twelve edges, which suits the tube cover because it is seen from all round. `Gate` has two posts and a beam across their tops, which suits the poison because its surface starts at the same y = 0 as its frame and should reach the ground. `Cage` has a floor, a roof and a ring of upright bars between them.

Thickness matters more than it first appears. If the cover's bars were exactly 2 wide, their inner faces would lie at 20, in the same plane as the glass, and the two would compete for depth. With 3, the bars cover 19 to 22, so the glass planes at 20 end inside the bars, as they do at y = 2 and y = 40. For the poison I choose 6: the posts cover -75 to -69 and 69 to 75, and the beam covers y from 56 to 62, so the surface's side and top edges are buried in the same way.

For the cage I use bars 2 thick. The space from -13 to 13 less one bar is 24, and four steps of 6 put bars at -13, -7, -1, 5 and 11 along a side, with gaps of 4 between them. Each side contributes four bars and leaves its last corner to the next side, so every corner gets one bar and the ring has sixteen.

A whole open shape has to be a single `GcColourModel`, because that is what an id returns. Its strips carry 8-bit point numbers and a box needs eight points, so the limit is 32 boxes. The cover frame takes twelve boxes and 96 points. The cage takes eighteen boxes and 144 points. Because the number of cage bars is a constant that someone may raise, I guard it with a `static_assert`; wrapped point numbers would otherwise give scrambled geometry with no error.

Open shapes are opaque, so each face gets both windings, as `Box` does. Where bars cross at a corner they overlap, which is harmless because the whole model is one unlit colour. The radius is taken from the outer box rather than from the bars. For the cover frame that is the square root of 22² + 42² + 22², about 52.3, both under the present lines and under the new ones, so culling keeps its bounds.

For solid rows the choice depends on alpha. A row whose alpha byte is 0xFF still goes through `Box` with the same arguments, so those models come out identical. Any other alpha goes through `GlassBox`, which puts the mesh in the translucent list with blending on. Taking the decision from the colour avoids a second flag that could disagree with it. As an example, `WhirlixModel(WxCoverGlass)` has one opaque mesh and no translucent mesh now, and will have no opaque mesh and one translucent mesh.

That move has one consequence to check: a draw that enables only the opaque part would no longer show the glass or the poison. `kwGcDrawParts` starts with both parts enabled, so the normal draws are probably fine. The displays of the cover and the poison should still be looked at for their order, since a blended surface generally has to come after what stands behind it. The breaking glass uses `WxFragment`, whose alpha is 0xFF, so it stays an opaque solid box.

A test should pin three things. The cover glass and the poison surface should have a translucent mesh and no opaque one, while an ordinary box such as `WxSolidBox` should have the reverse. For `WxCover`, `WxPoisonFrame` and `WxCage`, the minimum and maximum of the position array should equal the row's box, and the radius should match it. Finally, no point of `WxCover` should lie strictly inside the box from -19 to 19 in x and z and 3 to 39 in y, which shows that no bar ends inside the opening.

@@ -1,18 +1,32 @@
 // Stage 22's program data: coloured-box models of the switches, tubes, boxes,
-// panels, rails, cages and machines (sizes follow the collision shapes); the
+// panels, rails, cages and machines (sizes follow the collision shapes; frames
+// and cages are open, and colours with partial alpha blend); the
 // background's light strip, sky dome, two lamp chains and poison pools.
 #include "src/stg22_Whirlix/Stage22.h"
 
 #include "src/OBJECT/GcColourModel.h"
 #include "src/texture/TexArchive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// What a row makes of its box. The bars of an open shape lie inside the box, so
+// the model's outer size is the row's in every shape.
+enum class WxShape {
+    Solid,  // the box itself, blended when its colour's alpha is below 255
+    Frame,  // bars along the twelve edges
+    Gate,   // two posts and a beam across their tops, open along z and below
+    Cage,   // a floor and a roof with upright bars all round between them
+};
 
 struct WxBoxRow {
     float x0, y0, z0, x1, y1, z1;
     std::uint32_t rgba;
+    WxShape shape = WxShape::Solid;
+    float bar = 0.0f;  // thickness of an open shape's bars
 };
 
 constexpr WxBoxRow WxBoxRows[WxModelCount] = {
@@ -22,17 +36,17 @@
     {-2, 0, -12, 2, 30, 12, 0x607080FFu},          // arrow sign
     {2, 10, -6, 3, 22, 6, 0x40FFA0FFu},            // arrow on the sign
     {-25, -5, -25, 25, 5, 25, 0x485868FFu},        // tube hatch
-    {-22, 0, -22, 22, 42, 22, 0x708090FFu},        // tube cover frame
+    {-22, 0, -22, 22, 42, 22, 0x708090FFu, WxShape::Frame, 3},  // tube cover frame (the glass ends in its bars)
     {-20, 2, -20, 20, 40, 20, 0xA0E0FF80u},        // cover glass
     {-2, -2, -2, 2, 2, 2, 0xC0E8FFFFu},            // glass fragment
     {-12, -12, -1, 12, 12, 1, 0x40C0FFFFu},        // tube ring
     {-10, 0, -10, 10, 20, 10, 0x8088A0FFu},        // solid box
     {-10, 0, -10, 10, 20, 10, 0xA07040FFu},        // wooden container
     {-10, 0, -10, 10, 20, 10, 0x606870FFu},        // iron container
-    {-75, 0, -8, 75, 62, 8, 0x505860FFu},          // poison frame
+    {-75, 0, -8, 75, 62, 8, 0x505860FFu, WxShape::Gate, 6},  // poison frame (the surface ends in its bars)
     {-70, 0, -6, 70, 60, 6, 0x60E040C0u},          // poison surface
     {-10, 1, -1, 10, 3, 1, 0xC0C8D0FFu},           // rail
-    {-13, 0, -13, 13, 20, 13, 0xB09060FFu},        // cage
+    {-13, 0, -13, 13, 20, 13, 0xB09060FFu, WxShape::Cage, 2},  // cage
     {-30, 0, -30, 30, 40, 30, 0x586068FFu},        // machine body
     {-4, -4, 0, 4, 4, 25, 0x9098A0FFu},            // piston
     {-40, -4, -20, 40, 0, 20, 0x404850FFu},        // ditch base
@@ -43,12 +57,92 @@
     {-20, 0, -2, 20, 30, 2, 0xD0B080FFu},          // picture
 };
 
+// Several boxes as the points and strips of one opaque model, each face seen
+// from both sides. The strips number the points in 8 bits: 32 boxes at most.
+struct WxBoxSet {
+    std::vector<float> points;
+    std::vector<std::vector<std::uint8_t>> strips;
+
+    void Add(float x0, float y0, float z0, float x1, float y1, float z1) {
+        static constexpr std::uint8_t faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5},
+                                                     {2, 3, 6, 7}, {0, 2, 4, 6}, {1, 3, 5, 7}};
+        const std::size_t first = points.size() / 3;
+        const auto at = [first](std::uint8_t k) { return static_cast<std::uint8_t>(first + k); };
+        points.insert(points.end(), {x0, y0, z0, x1, y0, z0, x0, y1, z0, x1, y1, z0,
+                                     x0, y0, z1, x1, y0, z1, x0, y1, z1, x1, y1, z1});
+        for (const auto& f : faces) {
+            strips.push_back({at(f[0]), at(f[1]), at(f[2]), at(f[3])});
+            strips.push_back({at(f[1]), at(f[0]), at(f[3]), at(f[2])});
+        }
+    }
+};
+
+void WxAddFrame(WxBoxSet& set, const WxBoxRow& r) {
+    const float t = r.bar;
+    // Each pass: one bar along x, one along y and one along z.
+    for (const bool a : {false, true})
+        for (const bool b : {false, true}) {
+            const float x = a ? r.x1 - t : r.x0;
+            const float z = b ? r.z1 - t : r.z0;
+            const float ya = a ? r.y1 - t : r.y0;
+            const float yb = b ? r.y1 - t : r.y0;
+            set.Add(r.x0, ya, z, r.x1, ya + t, z + t);
+            set.Add(x, r.y0, z, x + t, r.y1, z + t);
+            set.Add(x, yb, r.z0, x + t, yb + t, r.z1);
+        }
+}
+
+void WxAddGate(WxBoxSet& set, const WxBoxRow& r) {
+    set.Add(r.x0, r.y0, r.z0, r.x0 + r.bar, r.y1, r.z1);
+    set.Add(r.x1 - r.bar, r.y0, r.z0, r.x1, r.y1, r.z1);
+    set.Add(r.x0, r.y1 - r.bar, r.z0, r.x1, r.y1, r.z1);
+}
+
+// Bars a cage side, its last corner left to the next side.
+constexpr int WxCageBars = 4;
+static_assert(8 * (2 + 4 * WxCageBars) <= 256, "a cage's points are numbered in 8 bits");
+
+void WxAddCage(WxBoxSet& set, const WxBoxRow& r) {
+    const float t = r.bar;
+    const float y0 = r.y0 + t, y1 = r.y1 - t;
+    set.Add(r.x0, r.y0, r.z0, r.x1, y0, r.z1);
+    set.Add(r.x0, y1, r.z0, r.x1, r.y1, r.z1);
+    const auto post = [&](float x, float z) { set.Add(x, y0, z, x + t, y1, z + t); };
+    for (int i = 0; i < WxCageBars; ++i) {
+        const float dx = (r.x1 - r.x0 - t) * static_cast<float>(i) / WxCageBars;
+        const float dz = (r.z1 - r.z0 - t) * static_cast<float>(i) / WxCageBars;
+        post(r.x0 + dx, r.z0);
+        post(r.x1 - t, r.z0 + dz);
+        post(r.x1 - t - dx, r.z1 - t);
+        post(r.x0, r.z1 - t - dz);
+    }
+}
+
+void WxBuildModel(GcColourModel& model, const WxBoxRow& r) {
+    if (r.shape == WxShape::Solid) {
+        if ((r.rgba & 0xFFu) == 0xFFu)
+            model.Box(r.x0, r.y0, r.z0, r.x1, r.y1, r.z1, r.rgba);
+        else
+            model.GlassBox(r.x0, r.y0, r.z0, r.x1, r.y1, r.z1, r.rgba);
+        return;
+    }
+    WxBoxSet set;
+    if (r.shape == WxShape::Frame) WxAddFrame(set, r);
+    if (r.shape == WxShape::Gate) WxAddGate(set, r);
+    if (r.shape == WxShape::Cage) WxAddCage(set, r);
+    // The radius of the outer box, as a solid one would have it.
+    const float radius = std::sqrt(std::max(r.x0 * r.x0, r.x1 * r.x1) + std::max(r.y0 * r.y0, r.y1 * r.y1) +
+                                   std::max(r.z0 * r.z0, r.z1 * r.z1));
+    model.positions = set.points;
+    model.colours = {r.rgba};
+    model.Finish(false, radius, set.strips);
+}
+
 struct WxModels {
     GcColourModel boxes[WxModelCount];
     WxModels() {
         for (int i = 0; i < WxModelCount; ++i) {
-            const WxBoxRow& r = WxBoxRows[i];
-            boxes[i].Box(r.x0, r.y0, r.z0, r.x1, r.y1, r.z1, r.rgba);
+            WxBuildModel(boxes[i], WxBoxRows[i]);
         }
     }
 };
